The figures of the preview box benchmarks do not measure quite what they claim. BM_PlainCanvasCopy should be the least any frame can cost, yet its copy lands shifted and part of the picture is clipped away. The first frame of each benchmark is timed together with any set-up it triggers. A drag held at 0, a redraw that never reaches onRedraw or a refused copy still yields a plausible time.

Please make the baseline cover the whole canvas, keep the first frame out of the timing, and report an error in those three cases. Benchmark names stay; baseline times may rise slightly.

The baseline is the clearest fault. BM_PlainCanvasCopy copies a source rectangle of 1920 x 1080 onto a target rectangle that starts at (40, -30), on a bitmap that is itself only 1920 x 1080. Everything beyond the right edge and above the top edge is clipped. The comment at the top calls this a copy of the canvas-sized picture and the least any frame can cost, so the code and the description disagree.

With the present values the target rectangle is {40, -30, 1960, 1050}, and its intersection with the surface is 1880 x 1050, or 1,974,000 pixels. The canvas has 2,073,600 pixels, so 99,600 of them, nearly 5 %, are never written. When the target is the same rectangle as the source, {0, 0, 1920, 1080}, the copy writes all 2,073,600 pixels. That is the right floor for a full redraw, and a drag frame probably has to cover the strip it uncovers as well.

I considered giving the baseline the moving offsets of the drag benchmark instead. That would mirror one of the two box benchmarks but would still undercount the full redraw, and the baseline is meant to stand beside both. A second, shifted baseline would add a figure that nobody asks for. One unshifted copy matches the existing description, and the benchmark keeps its name.

The second fault is that the first frame is timed. BM_PreviewFullRedraw enters its loop without having drawn anything, so whatever the box creates on its first redraw counts as redraw time. BM_PreviewDragFrame does redraw once beforehand, but it does so before onPrePaint is set. The separate copy that the overlay needs is therefore probably created by the first timed Drag. The effect is diluted over many iterations, but it distorts short runs and has nothing to do with the cost of a steady frame. One untimed frame before each loop takes it out.

That untimed frame is also the natural place to check that the benchmark does what it says. Drag takes its offsets by reference and sets an axis that does not scroll to 0. The present loop builds px and py, passes them in and never looks at them again. If a layout change stopped the horizontal axis from scrolling, step 0 would pass 40, get 0 back, and the benchmark would go on timing a picture that moves on one axis only. With the new lines the same case makes first.x equal to 0, and the run ends through SkipWithError with a message.

The test against 0 is only sound if the requested offsets are never 0 themselves. They run from 40 to 59 across and from -30 to -16 down, so a 0 can only come from a held axis. I move the formula into dragOffset so that the check and the loop share it and this property is stated in one place. The loop still begins at step 0 and goes through the same sequence of offsets as now.

For the full redraw, the first call uses an onRedraw that sets a flag, and a flag still false afterwards is reported as an error. I then put the empty handler back, because the benchmark is described as running with an empty onRedraw and the timed loop should stay that way. The flag is declared before the scene, so it outlives the box whose handler refers to it. For the baseline, copyRect returns false when it cannot do the transfer, a result that is ignored today, and the first copy now checks it.

I keep all three checks outside the timed loops. Testing every iteration would cost little, but the conditions depend on the set-up, which does not change while a loop runs, so once is enough and the loop bodies stay bare. Returning straight after SkipWithError is the usual way to leave a Google Benchmark function before its loop starts. I leave the canvas size that the box arrives at unchecked, because it follows from the box's own layout of its scroll bars and would have to be confirmed there first.

Nothing outside these benchmarks has to change. Since this is measuring code, the checks serve as its tests: an ordinary run should finish all three benchmarks without an error. To try the error path, one can temporarily make the image with both its margins narrower than the canvas and see the drag benchmark report the held axis. Baseline times from before and after should not be compared directly, because the copy now writes more pixels.

@@ -1,7 +1,12 @@
 // The preview box over a 4000 x 3000 picture in a 1920 x 1080 canvas: one drag frame (the
 // picture copied at an offset, with an onPrePaint overlay drawn on a copy first) and one
 // full redraw with an empty onRedraw, so that only the box's own work is measured. Beside
-// them, one plain block copy of the canvas-sized picture: the least any frame can cost.
+// them, one plain block copy of the canvas-sized picture, every pixel of the canvas written:
+// the least any frame can cost.
+//
+// Each benchmark makes one frame before its timing starts. That keeps the set-up of the first
+// frame out of the figure and shows that the frame does its work; if not, an error is
+// reported instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "controls/i_preview.h"
@@ -33,6 +38,10 @@
     TpreviewBox* box = nullptr;
 };
 
+// The offset of a drag step: 40 to 59 across and -30 to -16 down, so never 0 on either axis,
+// and a 0 that comes back from Drag means an axis that was held.
+plat::Point dragOffset(int step) { return {40 + step % 20, -30 + step % 15}; }
+
 void BM_PreviewDragFrame(benchmark::State& state) {
     ControlsScope services;
     PreviewScene scene;
@@ -42,10 +51,17 @@
         c.setBrushColour(0x0000FF);
         c.fillRect({900, 500, 1020, 580});
     };
+    // The first drag with the overlay, untimed.
+    plat::Point first = dragOffset(0);
+    scene.box->Drag(first.x, first.y);
+    if (first.x == 0 || first.y == 0) {
+        state.SkipWithError("the picture does not scroll on both axes");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        int px = 40 + step % 20, py = -30 + step % 15;
-        scene.box->Drag(px, py);
+        plat::Point offset = dragOffset(step);
+        scene.box->Drag(offset.x, offset.y);
         ++step;
         benchmark::DoNotOptimize(scene.box->screenBitmap()->scanLine(0));
     }
@@ -54,7 +70,15 @@
 
 void BM_PreviewFullRedraw(benchmark::State& state) {
     ControlsScope services;
+    bool drawn = false;  // outlives the box, whose handler sets it
     PreviewScene scene;
+    // The first redraw, untimed.
+    scene.box->onRedraw = [&drawn](plat::Canvas&) { drawn = true; };
+    scene.box->redraw();
+    if (!drawn) {
+        state.SkipWithError("the redraw did not reach onRedraw");
+        return;
+    }
     scene.box->onRedraw = [](plat::Canvas&) {};
     for (auto _ : state) {
         scene.box->redraw();
@@ -69,9 +93,15 @@
     picture.setPixelFormat(plat::PixelFormat::pf32bit);
     target.setPixelFormat(plat::PixelFormat::pf32bit);
     plat::Canvas c(target);
+    // Source and target alike: a shifted target would have part of the picture clipped away.
     const plat::Rect r{0, 0, kCanvasWidth, kCanvasHeight};
+    // The first copy, untimed.
+    if (!c.copyRect(r, picture, r, plat::Canvas::srcCopy)) {
+        state.SkipWithError("the picture could not be copied");
+        return;
+    }
     for (auto _ : state) {
-        c.copyRect({40, -30, kCanvasWidth + 40, kCanvasHeight - 30}, picture, r, plat::Canvas::srcCopy);
+        c.copyRect(r, picture, r, plat::Canvas::srcCopy);
         benchmark::DoNotOptimize(target.scanLine(0));
     }
 }
